The Detail page of a message offers seven control flows by bare name. Nothing on the page says how "Balking" differs from "Timeout", or "Synchronous" from "Procedure Call", so users have to guess. A message whose stored control flow is outside the seven is worse: the box is simply blank, as if nothing were stored.

Please explain the current choice in a sentence below the box, and let users read the same explanation for each entry in the open list. For an unknown stored value, name it and say it is kept unless a choice is made. What is loaded and stored must stay the same.

The Detail page fills its combo box with seven translated names and adds one form row for it. That row is all the page tells the user about control flow. The names are terse modelling terms, and several are easy to confuse: both "Balking" and "Timeout" describe a sender that gives up, and they differ only in how long it waits first. A wrong choice is stored just as readily as a right one, so the page should say what each choice means.

The second gap is in loading. `OnInitPage` reads `GetControlFlowType` and selects that index when it lies between 0 and the entry count, and otherwise selects -1. For a stored 7 the box is therefore empty, which looks the same as a message with no control flow. `OnPageSave` writes only when the index is at least 0, so the 7 does survive, but the user has no way of knowing that. `ZyMessage` deliberately keeps any other integer as it is, so this is a legitimate state that deserves an explanation rather than an error.

I want a word-wrapped label directly under the combo box. It shows one sentence for the current entry, or a sentence with the stored number when no entry is current. The same sentence goes on each entry as its tooltip, so that entries can be compared in the open list before one is picked. The tooltip role also serves as the label's source, which means each explanation is held in one place in the widget and the two displays cannot disagree.

The names are currently an initializer list whose order has to match the values 0 to 6, with only a comment to enforce it. Adding a parallel list of explanations would create a second order to keep in step. I prefer a file-local table in which each row holds the `ZyMessage` enumerator, the name and the explanation. The value becomes the entry's item data, so loading can use `findData` and saving can use `currentData`. `findData` returns -1 for a value with no entry, which is exactly what the hand-written range check produces today.

The table sits outside any function, so its texts need `QT_TRANSLATE_NOOP` with the context `CMessageDetailPropertyPage`, and the constructor passes them through `tr`. That is the context `tr` already uses for the names there, so existing translations of the seven names should keep working. The explanations and the sentence about an unknown value are new source texts. Until a language catalog has them, they appear in English.

One alternative is to add an eighth entry such as "Unknown (7)" for an unexpected value. I reject it because the box would then have a current entry where it has none today, and saving would need a special case to avoid writing it. Placeholder text in the combo box would handle only the unknown value, and there is little room in it to say that the value is kept. A label covers both needs and leaves the selection logic alone.

Signal order matters here. The label has to follow every index change, including the one made while loading, so its connection belongs in the constructor. The connection that calls `SetModified` stays in `OnInitPage` after the index is set, so loading still does not mark the page as modified. Filling an empty combo box already makes its first entry current, and loading a stored 0 then changes nothing and emits no signal. For that reason the constructor also has to set the label's text once itself, or a "Simple" message would open with an empty explanation.

Take a stored 2. Today the range check passes and index 2, "Balking", is selected with no further text. Afterwards `findData(2)` also gives index 2, and the label reads that the sender gives up if the receiver cannot accept the message at once. If the user then picks "Timeout", the label changes to its sentence, and saving writes 3, the same number the index gives today.

Take a stored 7. Today the box is blank and nothing else appears. Afterwards `findData(7)` gives -1, the index moves from 0 to -1, and the resulting signal makes the label say that the stored value 7 is none of these choices and is kept unless one is made. Saving at that point still writes nothing. A stored -2 follows the same path. Once the user picks an entry, the label switches to that entry's explanation and saving replaces the old number.

With a null message, `OnInitPage` returns early and the box stays on its first entry, as it does now. The label then explains "Simple", which matches what the box displays. The branch that reads the stored value checks `m_pMessage` first, so it cannot dereference null. The label is reachable by the object name `ControlFlowNote`, in the same manner as the combo box, and the page needs no new member because the lambda captures the label.

A test should load each value from 0 to 6 and check that the index equals the value, the note is not empty and the page is unmodified, with 0 included because it emits no signal. It should load 7 and -2 and check that the index is -1, that the note contains the number, and that saving leaves the stored value unchanged. Finally, it should pick an entry after loading 7 and check that the note changes, the page becomes modified and the picked value is stored.

@@ -2,19 +2,53 @@
  * Loads, checks and stores a message's sequence number and control flow. Each page fills its field
  * in OnInitPage and reports edits through SetModified; the message itself changes in OnPageSave.
  * The General page refuses a text that is not an integer in OnKillActive and leaves its other
- * fields to the relation page it extends, while the Detail page uses the combo index itself as the
- * stored value. With a null message neither page loads or stores its own field.
+ * fields to the relation page it extends, while the Detail page keeps each stored value as the data
+ * of its combo entry and explains the current entry in a note below the combo. With a null message
+ * neither page loads or stores its own field.
  */
 #include "CMessagePropertyPages.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "IUiServices.h"
 #include "PropertySheetContext.h"
 #include "StringTable.h"
 #include "ZyMessage.h"
+
+namespace {
+
+// A control flow the Detail page offers: the stored value, its name and what it means.
+struct ControlFlowChoice
+{
+    int type;
+    const char* label;
+    const char* note;
+};
+
+// In the order the combo shows them.
+constexpr ControlFlowChoice kControlFlowChoices[] = {
+    {ZyMessage::Simple, QT_TRANSLATE_NOOP("CMessageDetailPropertyPage", "Simple"),
+     QT_TRANSLATE_NOOP("CMessageDetailPropertyPage", "Control passes to the receiver; no waiting is specified.")},
+    {ZyMessage::Synchronous, QT_TRANSLATE_NOOP("CMessageDetailPropertyPage", "Synchronous"),
+     QT_TRANSLATE_NOOP("CMessageDetailPropertyPage", "The sender waits until the receiver accepts the message.")},
+    {ZyMessage::Balking, QT_TRANSLATE_NOOP("CMessageDetailPropertyPage", "Balking"),
+     QT_TRANSLATE_NOOP("CMessageDetailPropertyPage",
+                       "The sender gives up if the receiver cannot accept the message at once.")},
+    {ZyMessage::Timeout, QT_TRANSLATE_NOOP("CMessageDetailPropertyPage", "Timeout"),
+     QT_TRANSLATE_NOOP("CMessageDetailPropertyPage",
+                       "The sender gives up if the receiver does not accept the message within a set time.")},
+    {ZyMessage::ProcedureCall, QT_TRANSLATE_NOOP("CMessageDetailPropertyPage", "Procedure Call"),
+     QT_TRANSLATE_NOOP("CMessageDetailPropertyPage", "The sender waits until the receiver has finished its work.")},
+    {ZyMessage::Asynchronous, QT_TRANSLATE_NOOP("CMessageDetailPropertyPage", "Asynchronous"),
+     QT_TRANSLATE_NOOP("CMessageDetailPropertyPage", "The sender goes on without waiting for the receiver.")},
+    {ZyMessage::Return, QT_TRANSLATE_NOOP("CMessageDetailPropertyPage", "Return"),
+     QT_TRANSLATE_NOOP("CMessageDetailPropertyPage", "Control goes back to the caller after a procedure call.")},
+};
+
+} // namespace
 
 CMessageGeneralPropertyPage::CMessageGeneralPropertyPage(ZyMessage* message, PropertySheetContext& context,
                                                          QWidget* parent)
@@ -73,19 +107,35 @@
     auto* form = new QFormLayout(this);
     m_pControlFlowCombo = new QComboBox(this);
     m_pControlFlowCombo->setObjectName(QStringLiteral("ControlFlowCombo"));
-    // In the order of the control-flow values 0 to 6.
-    m_pControlFlowCombo->addItems({tr("Simple"), tr("Synchronous"), tr("Balking"), tr("Timeout"),
-                                   tr("Procedure Call"), tr("Asynchronous"), tr("Return")});
+    for (const ControlFlowChoice& choice : kControlFlowChoices) {
+        m_pControlFlowCombo->addItem(tr(choice.label), choice.type);
+        m_pControlFlowCombo->setItemData(m_pControlFlowCombo->count() - 1, tr(choice.note), Qt::ToolTipRole);
+    }
     form->addRow(tr("Control flow:"), m_pControlFlowCombo);
+
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("ControlFlowNote"));
+    note->setWordWrap(true);
+    form->addRow(QString(), note);
+    const auto showNote = [this, note] {
+        if (m_pMessage && m_pControlFlowCombo->currentIndex() < 0)
+            note->setText(tr("The stored value %1 is none of these choices. It is kept unless you choose one.")
+                              .arg(m_pMessage->GetControlFlowType()));
+        else
+            note->setText(m_pControlFlowCombo->currentData(Qt::ToolTipRole).toString());
+    };
+    // Called once here, because loading the entry that is already current emits no signal.
+    showNote();
+    connect(m_pControlFlowCombo, &QComboBox::currentIndexChanged, this, showNote);
 }
 
 void CMessageDetailPropertyPage::OnInitPage()
 {
     if (!m_pMessage)
         return;
-    const int flow = m_pMessage->GetControlFlowType();
-    // With seven entries, 6 selects the last one, while 7 or -2 gives -1, which shows no choice.
-    m_pControlFlowCombo->setCurrentIndex(flow >= 0 && flow < m_pControlFlowCombo->count() ? flow : -1);
+    // A value without an entry, such as 7 or -2, gives -1, which shows no choice; the note then
+    // names the value.
+    m_pControlFlowCombo->setCurrentIndex(m_pControlFlowCombo->findData(m_pMessage->GetControlFlowType()));
     // Connected after the index is set, because currentIndexChanged also fires for changes made by
     // code and loading would mark the page as modified.
     connect(m_pControlFlowCombo, &QComboBox::currentIndexChanged, this, [this] { SetModified(true); });
@@ -95,5 +145,5 @@
 {
     // Without a choice the stored value, even one no choice stands for, stays.
     if (m_pMessage && m_pControlFlowCombo->currentIndex() >= 0)
-        m_pMessage->SetControlFlowType(m_pControlFlowCombo->currentIndex());
+        m_pMessage->SetControlFlowType(m_pControlFlowCombo->currentData().toInt());
 }
